Pointer moves are stored and delivered later by a timer, and the stored position can reach the manipulators at the wrong moment. A release or key that arrives first ends the drag without its last position. A press that starts a drag can be followed by a position from before it. A move from one view can be delivered to the view attached next. A move that arrives while another is being delivered can stay undelivered. Stored moves should arrive in their true order, and those of a view given up should be dropped, so that drags end where the pointer did.

A move is only copied into lastMotion, and a zero-delay timer later turns it into a motionEvent. Presses, releases and keys go to the base class at once. The base class can therefore see events in a different order from the one in which Qt reported them, because anything that arrives between the move and the timer overtakes the move. I want to close that gap without giving up the merging of moves.

The release is the case that matters most. In the present lines the release case checks the button and calls buttonReleaseEvent straight away, and a stored move stays in lastMotion. The base class routes motion only to the manipulator that took the press, and none is active after the release. When the timer fires, the last position therefore probably goes nowhere, and the drag ends one move short.

Take a window 600 high with a drag under way. The pointer moves to Qt position (180, 200), and the release follows before the timer. Today the base class gets buttonReleaseEvent first and motionEvent at (180, 400) afterwards. With the change it gets motionEvent at (180, 400) and then buttonReleaseEvent, and the timer finds nothing left to deliver.

The key case has the same fault, since it also calls buttonReleaseEvent directly. I give both cases one shared helper, endGesture, which delivers the waiting move and then releases. A release of a button other than the handler's own still returns before that point, so it neither ends the gesture nor hurries the stored move.

The press goes wrong in the other direction. Suppose a move to (50, 50) is waiting when the press arrives at (60, 50), again in a window 600 high. Today the press is handled at (60, 550), and the timer then sends motionEvent at (50, 550). The manipulator that was just pressed is told to go back 10 pixels to a place the pointer had already left. Afterwards the motion at (50, 550) comes first and the press at (60, 550) second.

I could simply discard the waiting move at a press, since there is normally no active manipulator before it. I prefer to deliver it. If an earlier gesture is still active, for instance because its release never reached this view, that move belongs to it. One rule for press, release and key is also easier to keep in mind. A press that is turned away, because of its button or because Alt is held, leaves the move to the timer as before.

Changing the view is a different matter, because there the move must not be delivered at all. The comment in _timerFired says that a detached view's motion is dropped, but the test behind it only asks whether widget is non-null. If a new view is attached before the timer fires, widget is set again and the test passes. A move at y = 10 in a view 600 high should mean 590. With a replacement view 400 high it becomes 390 and is sent to the replacement's window.

So detach has to clear the stored move itself, while it is still certain which view the move came from. This also covers detaching and attaching the same view again within one turn of the event loop, where the old position would otherwise come back to life. I do not deliver the move on detach, because dropping it is what the present comment already promises, and a view being given up may be about to go away.

For all this the handler must know whether a move is waiting, and timerPending cannot say so. Once a release has delivered the move early, the timer is still queued, so timerPending must stay true to prevent a second one. The constructor already gives lastMotion the type QEvent::None, which is a ready-made value for "no move". I make that the rule: noMotion builds this value, motionWaiting tests the type, and delivering or dropping a move puts the value back. The class needs no new member.

The order inside the delivery helper matters. deliverMotion converts the position first, because that needs the stored event. It then clears lastMotion and only after that calls motionEvent. A change callback may run during that call, and it could run the event loop. If another move is stored meanwhile, clearing afterwards would wipe it out, whereas clearing first leaves it alone.

The same reasoning exposes a fault in _timerFired as it stands. It resets timerPending after motionEvent returns. A move that arrives during that call sees timerPending still true, so it is stored without a new timer. Then the flag is cleared, and the move waits until some later move starts a timer. Resetting the flag before the delivery lets the nested move start its own timer.

Delivering a move from within the press case brings one new edge with it. A callback may detach the handler or attach it to another view before the press itself has been handled. I therefore check afterwards that the handler still serves the same area, and return if it does not. This check stands ahead of beginGL, as the other return does, so beginGL and endGL stay paired. For a release or key I make no such check: the gesture has to end anyway, and it ends on the area that received the event.

Merging survives for an uninterrupted run of moves. Three moves in a row still overwrite lastMotion twice and lead to one motionEvent at the third position. If a release comes in between, the queued timer is left alone. It then either serves a move stored after the release or finds the type None and does nothing. Cancelling it would require a timer object to hold on to, whereas QTimer::singleShot gives none, and an idle firing costs next to nothing.

A test should record the calls that a manipulator receives. It should pin down press, move and release without running the event loop in between, expecting the motion before the release and no second motion once the loop runs. The same sequence with a key in place of the release belongs beside it, as does a move followed by a press. For the view change, a move on one view followed by attaching another of a different height should yield no motion at all. A last case can run the event loop from the change callback, with a further move posted, and expect that move to arrive.

@@ -2,8 +2,11 @@
  * Passes one view's Qt input on to the press, motion and release events of the manipulator base
  * class. attach registers handleInput as a listener with this handler as its data, and detach or
  * the destructor removes it again. Presses and releases are handled at once, while a move is only
- * stored and a zero-delay timer delivers the newest one through the idle helper. The widget
- * pointer is shared by all these paths, and null means that there is nothing to serve.
+ * stored and a zero-delay timer delivers the newest one through the idle helper. A press, release
+ * or key that is passed on sends a move still waiting ahead of itself, so that the base class gets
+ * them in the order in which Qt reported them. A move left over from a view that is given up is
+ * dropped. The widget pointer is shared by all these paths, and null means that there is nothing
+ * to serve.
  */
 #include "qt/viewer/RgqManipHandler.h"
 
@@ -12,6 +15,48 @@
 
 #include "qt/viewer/RgqGLXWidget.h"
 
+namespace {
+
+// The value of lastMotion while no move is waiting. A stored move always has the type
+// QEvent::MouseMove, so the type alone tells the two apart.
+QMouseEvent noMotion()
+{
+    return QMouseEvent(QEvent::None, QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+}
+
+bool motionWaiting(const RgqManipHandler* handler)
+{
+    return handler->lastMotion.type() != QEvent::None;
+}
+
+// Passes the waiting move on, if there is one, and leaves none waiting.
+void deliverMotion(RgqManipHandler* handler)
+{
+    if (!handler->widget || !motionWaiting(handler))
+        return;
+    int x, y;
+    handler->pixelPosition(&handler->lastMotion, &x, &y);
+    // Cleared before the call: a callback under motionEvent may run the event loop, and a move
+    // stored there must not be wiped out afterwards.
+    handler->lastMotion = noMotion();
+    handler->motionEvent(handler->widget->glWindow(), x, y);
+}
+
+// The gesture ends at the newest position, so a waiting move goes first. The release follows even
+// when a callback has detached the view meanwhile.
+void endGesture(RgqManipHandler* handler, RgDrawingArea* area)
+{
+    deliverMotion(handler);
+    handler->buttonReleaseEvent(area);
+}
+
+bool servesArea(const RgqManipHandler* handler, const RgDrawingArea* area)
+{
+    return handler->widget && handler->widget->glWindow() == area;
+}
+
+} // namespace
+
 RgqManipHandlerIdleHelper::RgqManipHandlerIdleHelper(RgqManipHandler* owner)
     : handler(owner), timerPending(false)
 {
@@ -19,19 +64,17 @@
 
 void RgqManipHandlerIdleHelper::_timerFired()
 {
-    // The view may have been detached between the move and this timer, in which case the stored
-    // motion is dropped.
-    if (handler->widget) {
-        int x, y;
-        handler->pixelPosition(&handler->lastMotion, &x, &y);
-        handler->motionEvent(handler->widget->glWindow(), x, y);
-    }
+    // Reset before the delivery: a move that arrives while motionEvent runs then starts a timer of
+    // its own instead of waiting for one that has already fired.
     timerPending = false;
+    // Nothing is waiting any more when a press, release or key has sent the move ahead of itself,
+    // or when the view was detached between the move and this timer.
+    deliverMotion(handler);
 }
 
 RgqManipHandler::RgqManipHandler()
     : idleHelper(this), widget(nullptr), button(Qt::LeftButton),
-      lastMotion(QEvent::None, QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier)
+      lastMotion(noMotion())
 {
 }
 
@@ -69,6 +112,9 @@
 {
     // The registration goes too: the view may outlive this handler.
     unregister();
+    // A waiting move is in the coordinates of this view. attach comes through here when it moves to
+    // another view, and the timer would otherwise deliver the move to that one.
+    lastMotion = noMotion();
     widget = nullptr;
 }
 
@@ -133,8 +179,15 @@
         // A press with Alt held never starts a drag, whichever button it is.
         if (int(mouse->button()) != self->button || (mouse->modifiers() & Qt::AltModifier))
             return;
-        // The press handler runs between beginGL and endGL, so the return above must stay ahead of
-        // beginGL to keep the two paired.
+        // A move from before the press must not reach the manipulator that the press picks, so it
+        // goes first. With y = 50 for both in a window 600 high, a move to x = 50 and a press at
+        // x = 60 give a motion at (50, 550) and then a press at (60, 550).
+        deliverMotion(self);
+        // A callback of that motion may have detached this view or attached another.
+        if (!servesArea(self, area))
+            return;
+        // The press handler runs between beginGL and endGL, so both returns above must stay ahead
+        // of beginGL to keep the two paired.
         area->beginGL();
         int x, y;
         self->pixelPosition(mouse, &x, &y);
@@ -145,17 +198,18 @@
     case QEvent::MouseButtonRelease:
         if (int(static_cast<const QMouseEvent*>(event)->button()) != self->button)
             return;
-        self->buttonReleaseEvent(area);
+        endGesture(self, area);
         return;
     case QEvent::KeyPress:
-        self->buttonReleaseEvent(area);
+        endGesture(self, area);
         return;
     case QEvent::MouseMove:
         // The event is copied because Qt's own object does not outlive its delivery, while the
-        // timer reads it later.
+        // timer, or the next press, release or key, reads it later.
         self->lastMotion = *static_cast<const QMouseEvent*>(event);
         // One timer serves all moves until it fires: three moves in a row overwrite lastMotion
-        // twice and lead to one motionEvent, at the third position.
+        // twice and lead to one motionEvent, at the third position. When a press, release or key
+        // has sent the move early, the timer stays queued and serves a later move or none.
         if (!self->idleHelper.timerPending) {
             QTimer::singleShot(0, &self->idleHelper, SLOT(_timerFired()));
             self->idleHelper.timerPending = true;
